The reset test for the platform layer drops every handle and address it gets from its global blocks and its open file. It therefore never tries them after the reset, and it never tries the old reservation again either. It arms a failure for global allocation only, in the form that keeps failing, and it leaves no temporary folder override behind. A reset that still honoured a stale handle, an unfired one-shot failure or that folder override would pass. Extend the test to cover these leftovers, because later tests rely on a clean start.

The test leaves state behind, calls PkTestReset once and looks for traces. Its first two allocations discard their results: GlobalLock takes the GHND handle inline, and the return value of the GPTR block is ignored. The CreateFileA call with CREATE_NEW ignores its handle as well. The test therefore holds nothing with which it could ask the layer about those objects again. Only the reservation in band and the printer handle survive in variables, and of the two only printer is tried after the reset, through WritePrinter.

That matters because a stale handle is the typical invalid input after a reset. Code that kept a handle in a global may pass it in again, and the layer has to refuse it instead of acting on a released object. The platform header states the answers for memory: GlobalHandle gives NULL for an address that is not a live block, GlobalFree returns the handle itself in that case, and MEM_RELEASE needs the base of a reservation. For files, the description of the reset says that open files are released and forgotten, so I expect CloseHandle to return FALSE, just as WritePrinter already does for the forgotten printer.

So I keep movable, locked, fixed and left, and I assert that locked, fixed, band and left are valid when they are obtained. Without those assertions a NULL from a failed setup could satisfy some of the later checks, since GlobalHandle of NULL would most likely be NULL too. An ASSERT is right here because the rest of the test means nothing if the setup did not leave anything live.

Order is important for the stale checks. Once the reset has released a block, the next GlobalAlloc may be handed the same address, and a new reservation may land where band was. If I tried the old values after the new allocations, a correct layer could rightly accept them and the test would fail at random. I therefore put the stale checks ahead of the GlobalAlloc that is marked as disarmed. They still come after the loop over the call counters, which keeps the existing rule that counters are read before any probe.

The second gap is failure injection. Today only PkTestFailFrom with GlobalAlloc and 1 is armed, and that form keeps failing. PkTestFailNth is a separate control whose failure fires once, and it probably has its own state. I arm it with n = 1 for Reserve, Commit and FileCreate, after all the calls that must succeed. The comment on the arming line speaks of two allocations, so it has to widen to cover the reservation and the file too.

Take a reset that clears the persistent failure but forgets the one-shot ones. With the present lines, GlobalAlloc(GPTR, 1) returns a block and nothing else has been armed, so the test passes. With the new lines, the VirtualAlloc of 1 << 20 bytes with MEM_RESERVE returns NULL and EXPECT_NE reports it. The FileCreate failure needs no probe of its own, because the exclusive reopening at the end of the test would run into it.

For the temporary folder I considered setting TMPDIR, as the test does with PELK4_SYSTEM_DIR, but that needs another block to save and restore a variable. An empty override already means the normal rule, so I read the normal path first, then set the override to the tmp name in the scratch folder, and compare after the reset. If TMPDIR is unset, normalTemp holds "/tmp/". A surviving override would give the path in the scratch folder instead, and the comparison would fail.

I leave the runtime folder override out of this. Under the normal rule, asking for a socket path may involve the user's real private folder, which the fixture deliberately keeps tests away from. The existing checks all stay as they are, and the new reservation is released again so that the test adds no further leftover of its own.

@@ -8,18 +8,26 @@
 using ResetTest = PlatformTest;
 
 // Leaves heap blocks, a partly committed reservation, an open file, an unfinished print document,
-// captured messages, an armed failure and path overrides behind, then resets once and looks for
+// captured messages, armed failures and path overrides behind, then resets once and looks for
 // traces of them. The call counters are read before the probes that follow them, because those
 // probes call the platform again and would be counted.
 TEST_F(ResetTest, LeavesNothingLiveOrArmed) {
     ScratchFolder dir;
-    GlobalLock(GlobalAlloc(GHND, 100));
-    GlobalAlloc(GPTR, 100);
+    // The handles and addresses are kept, because they are tried again after the reset. They have
+    // to be valid here, or those later checks would prove nothing.
+    HGLOBAL movable = GlobalAlloc(GHND, 100);
+    void* locked = GlobalLock(movable);
+    ASSERT_NE(locked, nullptr);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 100);
+    ASSERT_NE(fixed, nullptr);
     void* band = VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(band, nullptr);
     VirtualAlloc(band, 4096, MEM_COMMIT, PAGE_READWRITE);
     // Share mode 0 makes this open exclusive, so the reopening at the end of the test depends on
     // the reset having closed this handle.
-    CreateFileA(dir.file("open").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE left = CreateFileA(dir.file("open").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                              nullptr);
+    ASSERT_NE(left, INVALID_HANDLE_VALUE);
     PkTestRegisterRecordingPrinter("Rec", "FILE:");
     HANDLE printer = nullptr;
     OpenPrinterA("Rec", &printer, nullptr);
@@ -31,8 +39,17 @@
     // IDNO differs from the IDYES expected after the reset, so an answer left in the queue would
     // show up there.
     PkTestQueueDialogAnswers({IDNO});
-    // Armed after the two allocations above, so that it can't stop them from leaving live blocks.
+    // Armed after the calls above, so that no failure can stop them from leaving something live.
     PkTestFailFrom(PkFail::GlobalAlloc, 1);
+    // One-shot failures that have not fired yet. The last one would hit the reopening at the end.
+    PkTestFailNth(PkFail::Reserve, 1);
+    PkTestFailNth(PkFail::Commit, 1);
+    PkTestFailNth(PkFail::FileCreate, 1);
+    // An empty override means the normal rule, whose path has to come back after the reset.
+    PkTestSetTempDir("");
+    char normalTemp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, normalTemp);
+    PkTestSetTempDir(dir.file("tmp"));
     PkTestSetSystemDir(dir.file("sys"));
     PkTestSetModulePath("pelk4um.dll", "/x/libpelk4um.so");
 
@@ -47,7 +64,19 @@
     EXPECT_TRUE(PkTestMessageBoxes().empty());
     for (int k = 0; k < static_cast<int>(PkFail::kCount); ++k)
         EXPECT_EQ(PkTestCalls(static_cast<PkFail>(k)), 0) << k;
+    // Stale handles and addresses are refused. They are tried before the new allocations below,
+    // which may be given the same addresses.
+    EXPECT_EQ(GlobalHandle(locked), nullptr);
+    EXPECT_EQ(GlobalHandle(fixed), nullptr);
+    EXPECT_EQ(GlobalFree(movable), movable);  // handed back: not a live block
+    EXPECT_EQ(GlobalFree(fixed), fixed);
+    EXPECT_FALSE(VirtualFree(band, 0, MEM_RELEASE));
+    EXPECT_FALSE(CloseHandle(left));
     EXPECT_NE(GlobalAlloc(GPTR, 1), nullptr);  // disarmed
+    void* fresh = VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE, PAGE_NOACCESS);
+    EXPECT_NE(fresh, nullptr);  // disarmed, as is the commit
+    EXPECT_NE(VirtualAlloc(fresh, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_TRUE(VirtualFree(fresh, 0, MEM_RELEASE));
     EXPECT_FALSE(WritePrinter(printer, "x", 1, nullptr));  // handle forgotten
     HANDLE again = nullptr;
     EXPECT_FALSE(OpenPrinterA("Rec", &again, nullptr));  // printer gone
@@ -60,6 +89,9 @@
     char sys[MAX_PATH];
     GetSystemDirectoryA(sys, MAX_PATH);
     EXPECT_EQ(std::string(sys), dir.file("env"));  // the override is gone
+    char temp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temp);
+    EXPECT_EQ(std::string(temp), std::string(normalTemp));  // and so is this one
     if (env != nullptr)
         setenv("PELK4_SYSTEM_DIR", saved.c_str(), 1);
     else
